In the generated header, a text and its variants share one member function, but nothing there says so. Someone calling the function for "Invited" cannot tell from it that "Invited._female" may answer instead. The comment on such a function should name the text's variants as they are written, each one once, so that callers know when a variant matters. Functions of texts without variants should stay as they are.

`FunctionsOf` goes through the keys of the common scope and of the scope being printed. It looks up each key's base with `BaseOfVariant` and, when that base has a function, passes `key.params` to `Function::Add`. Only the parameters survive that step, because `Function` holds just the text's own key and the merged `params`. By the time `PrintFunction` writes the member function, the variants can no longer be identified, so the generated code cannot mention them.

Take a text "Invited" with the parameter "name" and a variant "Invited._female" with the same parameter. Today a blank line is written, then `template <class T1>`, then the function. With the change, the line `/// With the variants "Invited._female".` comes between the blank line and the template line. If "Invited._male" exists too, the line reads `/// With the variants "Invited._female", "Invited._male".` A text with no variants gets the blank line and then its function, exactly as now.

The loop in `FunctionsOf` already finds every key that belongs to a function, so I let `Add` take the whole `Key` and record its name next to its parameters. Searching the scopes again in `PrintFunction` would repeat the `BaseOfVariant` lookup, and the two searches could drift apart. Collecting in `Add` also guarantees that the variants named in the comment are exactly those whose parameters the signature includes. The comment uses names and no wording, which fits the header's promise to depend on names alone.

Repeats need care. For the common scope, both pointers in the loop are the same, so each variant arrives twice. A source may also have a variant that the common scope already has, possibly in other letter case. `std::set_union` absorbs repeated parameters, but a plain list of names would show duplicates. I therefore keep a map from `lower` to the written name and fill it with `try_emplace`. The common scope comes first in the loop, so its spelling wins. That seems right, since `NameTable` also lets a key keep the name it already has when it returns in other letter case. The map also gives a stable order. The new member has a default initializer, so code that creates a `Function` from a key and its parameters still compiles. The names go through `Literal`, as the parameter names do, which should keep a stray backslash or line break from ending the comment early; that is worth checking.

A test should pin down one variant, two variants in order, and a variant of a common text that both scopes contain, which must be named once. It should also check that a text without variants gets no such comment, and that the comment stands before the template line. Callers of `CppHeader` need no change, but headers for texts with variants will differ once when they are next made. Any stored expected output with variants has to be checked for the same reason.

@@ -75,12 +75,16 @@
     // Points into the scopes given to the Printer, so they must outlive it.
     const Key* key;
     std::vector<std::string> params;  // of any of them, ordered
-
-    void Add(const std::vector<std::string>& others) {
+    // As they are written, by their keys in lower case.
+    std::map<std::string, std::string> variants = {};
+
+    /// A variant that comes again, even in other letter case, keeps its first name.
+    void Add(const Key& variant) {
+        variants.try_emplace(variant.lower, variant.name);
         std::vector<std::string> all;
         // std::set_union needs both lists sorted and keeps the result sorted without repeats:
         // {"a","c"} with {"b","c"} gives {"a","b","c"}.
-        std::set_union(params.begin(), params.end(), others.begin(), others.end(),
+        std::set_union(params.begin(), params.end(), variant.params.begin(), variant.params.end(),
                        std::back_inserter(all));
         params = std::move(all);
     }
@@ -167,14 +171,14 @@
             const Key& owner = OwnerOf(key, scope);
             functions.try_emplace(owner.lower, Function{&owner, owner.params});
         }
-        // Parameters of every key in both scopes whose base is an entry are merged in. For the
-        // common scope both pointers are the same, and the union ignores the repeat.
+        // Name and parameters of every key in both scopes whose base is an entry are merged in.
+        // For the common scope both pointers are the same, and Add ignores the repeat.
         for (const ScopeKeys* const source : {&common_, &scope}) {
             for (const Key& key : source->keys) {
                 const auto function =
                     functions.find(std::string(lm_source::BaseOfVariant(key.lower)));
                 if (function != functions.end()) {
-                    function->second.Add(key.params);
+                    function->second.Add(key);
                 }
             }
         }
@@ -209,6 +213,15 @@
             values << comma << '{' << Literal(param) << ", " << argument << '}';
         }
         out_ << '\n';
+        // Example: /// With the variants "Invited._female", "Invited._male".
+        if (!function.variants.empty()) {
+            const char* lead = "    /// With the variants ";
+            for (const auto& [lower, variant] : function.variants) {
+                out_ << lead << Literal(variant);
+                lead = ", ";
+            }
+            out_ << ".\n";
+        }
         if (!function.params.empty()) {
             out_ << "    template <" << types.str() << ">\n";
         }
